The bitmap tests check `DecodeBmp` closely but barely touch `TBmpRows`. The row reader is only built from a callback, and the only row ever requested is the middle one of three, which looks the same in a flipped image. I want `TBmpRows`, from memory and from a callback, held to the same pixels and refusals as `DecodeBmp` for depths, bit fields, short colour tables, run-length escapes, truncation, inconsistent headers and the 64-megapixel limit. Also cover row padding across widths, repeated and out-of-order reads, bytes fetched per row, and empty images.

`TBmpRows` promises the same pixels and the same refusals as `DecodeBmp`, but the tests hold it to very little of that. `DecodesPixelExact` builds one reader through the callback constructor, reads row 1, checks its cost and then calls `DecodeAll`. The truncation test builds one through the callback for each cut. The tests for bit fields, short colour tables, run-length escapes, inconsistent headers and the 64-megapixel limit call `DecodeBmp` alone.

The choice of row is the weakest part. With `kHeight` at 3, flipping the row order maps row 1 to 3 - 1 - 1, which is row 1 again. The comment beside the call admits this and relies on `DecodeAll` to reveal a flip. That only helps if `ReadRow` and `DecodeAll` locate rows with the same code. The header describes `ReadRow` as decoding uncompressed rows alone, so its row offset is probably calculated per call. I want rows 0 and 2 compared directly.

The constructor that takes a pointer and a size is not used in these places at all, although it is the natural one for a caller that already holds the file. The two constructors probably share most of their parsing, but they fetch bytes differently, so each deserves the same comparison. I also do not want to assume that `DecodeBmp` is built on either of them.

I could paste a second and third check into every test. That would repeat the same few statements in each one, and the next decoding case would probably be written with only `DecodeBmp` again. A shared function, `ExpectDecodes`, takes the file bytes, the size and the expected pixels, and runs all three ways of decoding. Each existing case then states its expectation once, and a new case gets the row reader without anyone having to remember it.

Inside it, `ExpectRows` compares `Width()` and `Height()`, reads every row from the last to the first, and finally decodes the whole image on the same reader. That keeps the property the present test has, that earlier single-row reads must not disturb a full decode. Every output buffer ends with one extra word, `Guard`, which has to survive. The interface promises exactly `Width()` words for a row, and a 1-bit decoder that wrote whole bytes' worth of pixels would overwrite that word.

Refusals need two forms. The header says the file image is validated at construction, so for damaged headers, truncation and oversized images `ExpectRejected` requires the constructor itself to throw. The truncation loop already demands this of the callback reader, so nothing is loosened there. A broken run-length stream is different: the header also says such an image is decoded on the first call, so the fault may only surface then. `ExpectStreamRejected` therefore builds the reader and decodes it inside one `EXPECT_THROW`, accepting either moment but still insisting on `EInvalidGraphic`.

Top-down run-length data belongs to the first form, because its stream is sound and only the row order in the header is wrong. The absolute run that announces five bytes and gets three, and the delta that gets one byte of two, belong to the second. The bad bit-field masks are also header faults, so the constructor should refuse them.

Width is another gap in the depth test. At 14 pixels, a 16-bit row takes 28 bytes, which is already a multiple of 4, so that depth has no padding at all. A reader that stepped by 28 bytes without ever rounding up would pass. At 13 pixels the row takes 26 bytes and must occupy 28, so the same mistake would start the second stored row 2 bytes too early and give wrong pixels. I therefore want every width from 1 to 33 at all six depths, in both row orders. The upper end takes 1-bit rows from one 32-bit word to two.

To build those images I turn the setup of `DecodesPixelExact` into `MakePattern`, which takes the width and height as parameters and returns the image together with its expected pixels. The depth test keeps its 14 x 3 image and the new width test uses the same colours and pattern. The pattern adds the row number, so neighbouring rows differ even at width 1, and a wrong offset shows up as wrong pixels.

The cost check becomes stricter as well. Today only row 1 is measured, and only for uncompressed files. At 24 bits the formula gives 336 bits, 11 words and 44 bytes. I measure rows 1, 2 and 0 separately and expect 44 bytes for each. For run-length files the present test skips the measurement because a row has no fixed size, but the header states that this data is read whole at construction, so the right expectation there is 0.

The point of reading in place is clearer on an image larger than 14 x 3. A 256 x 256 image at 32 bits has 1024 bytes a row and 262144 bytes of pixels. After construction, the bytes taken should be a small part of the file. I ask for less than a sixteenth instead of an exact count, because the reader may fetch its headers in larger pieces than it needs. Three rows must then cost exactly 3072 bytes. Numbering the pixels gives every one its own colour, so a wrong row cannot match by chance.

Repeated and out-of-order reads get a test of their own, for one uncompressed and one run-length file, because the header describes different behaviour for the two: single rows are decoded alone, while a run-length image is decoded once and kept. Two readers over the same bytes take turns, so accidental sharing between them would show. I do not measure the cost of reading the same row twice, since nothing promises whether a row is kept.

For an empty image, the header says that width and height are both 0. A file from `EncodeBmp24` with no pixels, passed through `ExpectDecodes`, checks that for both constructors and confirms that `DecodeAll` leaves the guard word alone.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Each helper that is given the file bytes therefore takes a short description and puts it in a `SCOPED_TRACE`, which carries over the mask values, header sizes and case names that the present messages print. The trace ends with the helper, so a description cannot stick to a later failure. The opening comment also has to change, because it says only the depth and truncation tests use `TBmpRows`. All of these expectations follow from the documented interface, so I expect the decoder to need no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes Windows bitmaps held in memory and compares the pixels one by one. Most
  * cases describe an image in a BmpImage, turn it into file bytes with BuildBmp and pass those to
- * DecodeBmp; the pixel data comes either from Pixels or, for hand-made streams, from RawBits. The
- * depth and truncation tests also run TBmpRows over the same bytes, which fetches ranges through a
- * callback instead of taking the whole file. Decoded pixels are 0xAARRGGBB with the top row first,
+ * DecodeBmp; the pixel data comes either from Pixels or, for hand-made streams, from RawBits. Apart
+ * from the run-length size cap and the encoder's tests, the same bytes also go through TBmpRows,
+ * once held in memory and once fetched in ranges through a callback. ExpectDecodes and
+ * ExpectRejected do all three. Decoded pixels are 0xAARRGGBB with the top row first,
  * whatever the row order in the file. Malformed input has to raise EInvalidGraphic.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,110 @@
     }
 };
 
-TEST_P(BmpVariant, DecodesPixelExact)
-{
-    const Variant v = GetParam();
-    BmpImage im;
-    im.Width = kWidth;
-    im.Height = kHeight;
+// Follows the last pixel in every buffer handed to a row reader and has to survive the call. No
+// pixel expected in these tests has this value.
+constexpr uint32_t Guard = 0xA5A5A5A5u;
+
+std::vector<uint32_t> Guarded(std::vector<uint32_t> pixels)
+{
+    pixels.push_back(Guard);
+    return pixels;
+}
+
+// Row y cut out of a whole image, with the guard behind it.
+std::vector<uint32_t> GuardedRow(const std::vector<uint32_t>& pixels, int width, int y)
+{
+    const auto first = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+    return Guarded(std::vector<uint32_t>(first, first + width));
+}
+
+// What the reader leaves in a guarded buffer for row y, and for the whole image.
+std::vector<uint32_t> ReadGuardedRow(const TBmpRows& rows, int y)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(rows.Width()) + 1, Guard);
+    rows.ReadRow(y, row.data());
+    return row;
+}
+
+std::vector<uint32_t> DecodeGuarded(const TBmpRows& rows)
+{
+    std::vector<uint32_t> all(static_cast<size_t>(rows.Width()) * rows.Height() + 1, Guard);
+    rows.DecodeAll(all.data());
+    return all;
+}
+
+// Rows are padded to 32 bits: 14 pixels of 24 bits are 336 bits, (336 + 31) / 32 = 11 words,
+// 44 bytes.
+size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+void ExpectRows(const TBmpRows& rows, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(rows.Width(), width);
+    ASSERT_EQ(rows.Height(), height);
+    for (int y = height - 1; y >= 0; --y)
+        EXPECT_EQ(ReadGuardedRow(rows, y), GuardedRow(expected, width, y)) << "row " << y;
+    // Runs on the same reader after ReadRow, so earlier single-row reads must not disturb a full
+    // decode.
+    EXPECT_EQ(DecodeGuarded(rows), Guarded(expected));
+}
+
+// Decodes the file with DecodeBmp and with a TBmpRows of either kind; all have to give expected.
+void ExpectDecodes(const std::string& what, const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    const TPixelBuffer out = DecodeBmp(file.data(), file.size());
+    ASSERT_EQ(out.Width, width);
+    ASSERT_EQ(out.Height, height);
+    ASSERT_EQ(out.Pixels, expected);
+    {
+        SCOPED_TRACE("rows from memory");
+        ExpectRows(TBmpRows(file.data(), file.size()), width, height, expected);
+    }
+    {
+        SCOPED_TRACE("rows read in place");
+        InPlace source{file};
+        ExpectRows(TBmpRows(file.size(), source.ReadAt()), width, height, expected);
+    }
+}
+
+// For faults that validation finds: the constructors themselves have to throw, before any row is
+// asked for.
+void ExpectRejected(const std::string& what, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic);
+    EXPECT_THROW(TBmpRows(file.data(), file.size()), EInvalidGraphic);
+    InPlace source{file};
+    EXPECT_THROW(TBmpRows(file.size(), source.ReadAt()), EInvalidGraphic);
+}
+
+// For faults inside run-length data, which a TBmpRows may notice only when it decodes the image.
+void ExpectStreamRejected(const std::string& what, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic);
+    EXPECT_THROW(DecodeGuarded(TBmpRows(file.data(), file.size())), EInvalidGraphic);
+    InPlace source{file};
+    EXPECT_THROW(DecodeGuarded(TBmpRows(file.size(), source.ReadAt())), EInvalidGraphic);
+}
+
+// An image of the PatternIndex colours and the pixels it has to decode to.
+struct Pattern {
+    BmpImage Image;
+    std::vector<uint32_t> Expected;
+};
+
+Pattern MakePattern(const Variant& v, int width, int height)
+{
+    Pattern p;
+    BmpImage& im = p.Image;
+    std::vector<uint32_t>& expected = p.Expected;
+    im.Width = width;
+    im.Height = height;
     im.BitCount = v.BitCount;
     im.Compression = v.Compression;
     im.HeaderSize = v.HeaderSize;
@@ -87,9 +186,8 @@
     const std::vector<uint32_t>& colours = v.BitCount == 16 ? kColours16 : kColours;
     // One bit can only index two colours; the other depths use all six.
     const int n = v.BitCount == 1 ? 2 : static_cast<int>(colours.size());
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int i = PatternIndex(x, y, n);
             // An alpha byte in a plain 32-bit pixel must be ignored.
             im.Pixels.push_back(v.BitCount <= 8 ? i : (colours[i] | 0x5A000000u));
@@ -100,33 +198,29 @@
     if (v.BitCount <= 8)
         im.Palette.assign(colours.begin(), colours.begin() + n);
 
-    const std::vector<uint8_t> file = BuildBmp(im);
-    const TPixelBuffer out = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(out.Width, kWidth);
-    ASSERT_EQ(out.Height, kHeight);
-    EXPECT_EQ(out.Pixels, expected);
-
-    // Read in place, a row costs its own bytes only.
+    return p;
+}
+
+TEST_P(BmpVariant, DecodesPixelExact)
+{
+    const Variant v = GetParam();
+    const Pattern p = MakePattern(v, kWidth, kHeight);
+    const std::vector<uint8_t> file = BuildBmp(p.Image);
+    ExpectDecodes(v.Name, file, kWidth, kHeight, p.Expected);
+
     InPlace source{file};
     const TBmpRows rows(file.size(), source.ReadAt());
-    // Taken after construction, so that what the constructor read for headers and colours is left
-    // out of the row's cost below.
-    const size_t headers = source.Taken;
-    std::vector<uint32_t> row(kWidth);
-    // Row 1 counts from the top of the image, for bottom-up files too. Being the middle of three
-    // rows it cannot reveal a flip; the DecodeAll comparison below does.
-    rows.ReadRow(1, row.data());
-    EXPECT_EQ(row, std::vector<uint32_t>(expected.begin() + kWidth, expected.begin() + 2 * kWidth));
-    // Rows are padded to 32 bits: 14 pixels of 24 bits are 336 bits, (336 + 31) / 32 = 11 words,
-    // 44 bytes. A run-length row has no fixed size, so it is not measured.
-    if (v.Compression != BI_RLE4 && v.Compression != BI_RLE8) {
-        EXPECT_EQ(source.Taken - headers, (static_cast<size_t>(kWidth) * v.BitCount + 31) / 32 * 4);
-    }
-    std::vector<uint32_t> all(expected.size());
-    // Runs on the same reader after ReadRow, so an earlier single-row read must not disturb a full
-    // decode.
-    rows.DecodeAll(all.data());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(rows.BitCount(), v.BitCount);
+    // Read in place, a row costs its own bytes only. Run-length data is read whole by the
+    // constructor, so its rows cost nothing more.
+    const bool runLength = v.Compression == BI_RLE4 || v.Compression == BI_RLE8;
+    const size_t cost = runLength ? 0 : RowBytes(kWidth, v.BitCount);
+    for (int y : {1, 2, 0}) {
+        // Noted after construction, so that headers and colours are left out of the row's cost.
+        const size_t before = source.Taken;
+        EXPECT_EQ(ReadGuardedRow(rows, y), GuardedRow(p.Expected, kWidth, y)) << "row " << y;
+        EXPECT_EQ(source.Taken - before, cost) << "row " << y;
+    }
 }
 
 // Top-down run-length files are missing here because they are invalid; RejectsInconsistentHeaders
@@ -182,10 +276,8 @@
         // The bytes are one complete row: a 16-bit pixel needs two more bytes to reach the 4-byte
         // row size.
         im.RawBits = c.Raw;
-        const auto file = BuildBmp(im);
-        const TPixelBuffer out = DecodeBmp(file.data(), file.size());
-        ASSERT_EQ(out.Pixels.size(), 1u);
-        EXPECT_EQ(out.Pixels[0], c.Expected) << std::hex << c.R;
+        const std::string what = (testing::Message() << "red mask " << std::hex << c.R).GetString();
+        ExpectDecodes(what, BuildBmp(im), im.Width, im.Height, {c.Expected});
     }
 }
 
@@ -203,9 +295,8 @@
         // Indices 3 and 255 lie just past the three entries and at the far end of what a byte can
         // hold; both must give opaque black.
         im.Pixels = {2, 0, 3, 255};
-        const auto file = BuildBmp(im);
-        const TPixelBuffer out = DecodeBmp(file.data(), file.size());
-        EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0xFF778899, 0xFF112233, Opaque, Opaque})) << header;
+        ExpectDecodes("header size " + std::to_string(header), BuildBmp(im), im.Width, im.Height,
+                      {0xFF778899, 0xFF112233, Opaque, Opaque});
     }
 }
 
@@ -225,13 +316,11 @@
         0, 0,       // end of line: past the top row, so the rest is ignored
         2, 1, 0, 1,
     };
-    const auto file = BuildBmp(im);
-    const TPixelBuffer out = DecodeBmp(file.data(), file.size());
     // Colours are named by their digits, not by index: c2 is palette entry 1 and c3 is entry 2.
     const uint32_t k = Opaque, c2 = 0xFF222222, c3 = 0xFF333333;
     // Pixels that the stream skips are opaque black, not palette entry 0, which would be 0x111111
     // here.
-    EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{k, k, k, c3, k, k, k, k, c2, c2, c2, c2}));
+    ExpectDecodes("RLE8", BuildBmp(im), im.Width, im.Height, {k, k, k, c3, k, k, k, k, c2, c2, c2, c2});
 
     // RLE4: an absolute run of 5 takes three bytes and a padding byte; a run alternates the
     // byte's two nibbles.
@@ -243,9 +332,7 @@
     im.Width = 8;
     im.Height = 1;
     im.RawBits = {0, 5, 0x21, 0x21, 0x20, 0, 3, 0x12, 0, 1};
-    const auto file4 = BuildBmp(im);
-    const TPixelBuffer out4 = DecodeBmp(file4.data(), file4.size());
-    EXPECT_EQ(out4.Pixels, (std::vector<uint32_t>{c3, c2, c3, c2, c3, c2, c3, c2}));
+    ExpectDecodes("RLE4", BuildBmp(im), im.Width, im.Height, {c3, c2, c3, c2, c3, c2, c3, c2});
 }
 
 // A run-length file can declare a huge image in a few bytes, so its length puts no bound on the
@@ -291,10 +378,7 @@
         // A copy of exactly n bytes, rather than a shorter length over the full file, so that
         // reading too far leaves the vector. n = 0 tests the empty file.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
-        InPlace source{cut};
-        // The constructor itself has to throw, before any row is asked for.
-        EXPECT_THROW(TBmpRows(cut.size(), source.ReadAt()), EInvalidGraphic) << n;
+        ExpectRejected("cut to " + std::to_string(n) + " bytes", cut);
     }
 }
 
@@ -329,7 +413,7 @@
         auto file = ValidBmp();
         for (int i = 0; i < c.Bytes; ++i)
             file[c.At + i] = static_cast<uint8_t>(c.Value >> (8 * i));
-        EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << c.What;
+        ExpectRejected(c.What, file);
     }
 
     BmpImage rle;
@@ -341,17 +425,14 @@
     rle.TopDown = true;
     // A correct stream, four pixels and an end mark, which leaves the row order as the only fault.
     rle.RawBits = {4, 0, 0, 1};
-    auto file = BuildBmp(rle);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << "top-down RLE";
+    ExpectRejected("top-down RLE", BuildBmp(rle));
     rle.TopDown = false;
     // The run announces five literal bytes and three follow. Below, a delta needs two bytes and
     // gets one.
     rle.RawBits = {0, 5, 1, 2, 3};
-    file = BuildBmp(rle);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << "absolute run cut short";
+    ExpectStreamRejected("absolute run cut short", BuildBmp(rle));
     rle.RawBits = {0, 2, 1};
-    file = BuildBmp(rle);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << "delta cut short";
+    ExpectStreamRejected("delta cut short", BuildBmp(rle));
 
     BmpImage fields;
     fields.Width = 1;
@@ -369,16 +450,15 @@
         fields.RedMask = m[0];
         fields.GreenMask = m[1];
         fields.BlueMask = m[2];
-        file = BuildBmp(fields);
-        EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << std::hex << m[0];
+        const std::string what = (testing::Message() << "red mask " << std::hex << m[0]).GetString();
+        ExpectRejected(what, BuildBmp(fields));
     }
     fields.BitCount = 16;
     // Contiguous and free of overlap, but it starts at bit 16, beyond a 16-bit pixel.
     fields.RedMask = 0x1F0000;
     fields.GreenMask = 0x3E0;
     fields.BlueMask = 0x1F;
-    file = BuildBmp(fields);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic) << "mask wider than the pixel";
+    ExpectRejected("mask wider than the pixel", BuildBmp(fields));
 }
 
 TEST(BmpDecode, RejectsMoreThanSixtyFourMegapixelsEvenWithTheData)
@@ -391,8 +471,77 @@
     im.BitCount = 1;
     im.Palette = {0, 0xFFFFFF};
     im.RawBits.assign(size_t{32768 / 8} * 2049, 0);
+    ExpectRejected("32768 x 2049", BuildBmp(im));
+}
+
+TEST(BmpRows, FindsPaddedRowsAtEveryWidth)
+{
+    // The 14 pixels of the depth test fill whole words at 16 bits, so padding there needs other
+    // widths. 33 pixels take even a 1-bit row into its second word.
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                const Variant v = {"width", 40, bitCount, BI_RGB, topDown};
+                const Pattern p = MakePattern(v, width, kHeight);
+                const std::string what = std::to_string(bitCount) + " bits, width " +
+                                         std::to_string(width) + (topDown ? ", top-down" : ", bottom-up");
+                ExpectDecodes(what, BuildBmp(p.Image), width, kHeight, p.Expected);
+            }
+        }
+    }
+}
+
+TEST(BmpRows, RowsComeInAnyOrderAndMoreThanOnce)
+{
+    // Uncompressed rows are decoded one at a time; a run-length image is decoded once and kept.
+    const Variant variants[] = {{"uncompressed", 40, 24, BI_RGB, false}, {"RLE8", 40, 8, BI_RLE8, false}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.Name);
+        const Pattern p = MakePattern(v, kWidth, kHeight);
+        const auto file = BuildBmp(p.Image);
+        InPlace source{file};
+        const TBmpRows inPlace(file.size(), source.ReadAt());
+        const TBmpRows inMemory(file.data(), file.size());
+        // The two readers take turns, so that anything shared between them would show.
+        for (int y : {2, 0, 0, 1, 2}) {
+            const std::vector<uint32_t> expected = GuardedRow(p.Expected, kWidth, y);
+            EXPECT_EQ(ReadGuardedRow(inPlace, y), expected) << "row " << y;
+            EXPECT_EQ(ReadGuardedRow(inMemory, y), expected) << "row " << y;
+        }
+        // A full decode leaves the reader fit for single rows.
+        for (const TBmpRows* rows : {&inPlace, &inMemory}) {
+            EXPECT_EQ(DecodeGuarded(*rows), Guarded(p.Expected));
+            EXPECT_EQ(ReadGuardedRow(*rows, 0), GuardedRow(p.Expected, kWidth, 0));
+        }
+    }
+}
+
+TEST(BmpRows, RowsNotAskedForStayInTheFile)
+{
+    BmpImage im;
+    im.Width = 256;
+    im.Height = 256;
+    im.BitCount = 32;
+    std::vector<uint32_t> expected;
+    // Every pixel has a colour of its own, so no row can pass for another.
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+        im.Pixels.push_back(i);
+        expected.push_back(Opaque | i);
+    }
     const auto file = BuildBmp(im);
-    EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic);
+    InPlace source{file};
+    const TBmpRows rows(file.size(), source.ReadAt());
+    const size_t headers = source.Taken;
+    // Not an exact count: the reader may fetch the headers in larger pieces than it needs.
+    EXPECT_LT(headers, file.size() / 16);
+    for (int y : {255, 0, 128})
+        EXPECT_EQ(ReadGuardedRow(rows, y), GuardedRow(expected, im.Width, y)) << "row " << y;
+    EXPECT_EQ(source.Taken - headers, 3 * RowBytes(im.Width, im.BitCount));
+}
+
+TEST(BmpRows, EmptyImageHasNoRows)
+{
+    ExpectDecodes("0 x 0", EncodeBmp24(nullptr, 0, 0, 0), 0, 0, {});
 }
 
 TEST(BmpEncode, WritesExactHeadersAndPaddedBottomUpRows)
